When the overlap repair turns a room around or makes two rooms trade places, the room stands somewhere else, but its own record still gives the old grid cell and the old turn. Code that asks a repaired room for its `x`, `y`, `z` or `angle` then gets an answer that contradicts the scene. After the repair, these fields should agree with where the room was moved and how it faces.

`TurnAround`, `SwapPositions` and `SwapTurns` change nothing but transforms. `Rooms` also carries its placement as plain fields: `x`, `y` and `z` for the grid cell, and `angle` for the turn about the vertical axis. None of the three helpers writes those fields, so each move leaves them describing the place the room had before. The header says that a room's start reads its turn from the yaw, but the repair is timed for a second after the last row. That reading has therefore probably happened already, and nothing in these helpers refreshes it.

Take a room with yaw 90 and `angle` 90. `TurnAround` gives it yaw 270 today, while `angle` stays 90; with the change, `angle` becomes 270. Now take a room in cell `x` 3, `z` 10 that trades with a partner in cell `x` 12, `z` 4. Today the positions are exchanged, yet the first room still says 3 and 10 while it stands in the partner's cell. With the change, it says 12 and 4, and the partner says 3 and 10.

For the turn, I put the yaw write and the field write into one small helper that both `TurnAround` and `SwapTurns` use. It reads the yaw back from the transform and passes it through `Rooms::NormalisedAngle`, because a sum such as 180 plus 180 or a small float error should not reach the integer field directly. That function is also the documented reading for a room's start, so a repaired room follows the same convention as one that was never moved. Exchanging the two `angle` values would be shorter, but it would not help `TurnAround`, and it would pass on any value that was already stale.

For the cell, I exchange the fields together with the positions. I could instead recompute the cell from the world position after the repair, but that would make the result depend on rounding and would need a separate pass over the rooms. An exchange is exact, and a second exchange restores it. This matters because `CheckOverlap` undoes a failed swap by calling `swap` on the same pair again, so the comment there should mention the cells too. `y` is exchanged as well, since the whole position vector is, although the height level is documented as always 0. `std::swap` comes from `<utility>`, which I include explicitly.

The transforms get the same positions and yaws in the same order as before, so which rooms move and where they end up does not change. Only the four fields differ for a caller. A test should pin down a lone half turn, a kept swap between rooms with different cells and yaws, and a swap made twice, which must bring back both cells. It should also check that `angle` matches the yaw after a straight is turned and turned back.

@@ -10,6 +10,7 @@
 #include "game/facility/MapGenerator.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -43,20 +44,33 @@
 // Pitch and roll become zero along with the new yaw, so an existing tilt is lost.
 void SetYaw(Transform& transform, float degrees) { transform.SetRotation(Euler(0.0F, degrees, 0.0F)); }
 
-void TurnAround(Rooms& room) { SetYaw(room.transform(), Yaw(room.transform()) + 180.0F); }
-
+// The repair turns rooms after their start has read the turn, so the angle field is written along
+// with the yaw. It goes through the same reading as at the start, so that both give one value for
+// one facing.
+void SetRoomYaw(Rooms& room, float degrees)
+{
+    SetYaw(room.transform(), degrees);
+    room.angle = Rooms::NormalisedAngle(Yaw(room.transform()));
+}
+
+void TurnAround(Rooms& room) { SetRoomYaw(room, Yaw(room.transform()) + 180.0F); }
+
+// The grid cell belongs to the place, not to the room, so it changes hands with the position.
 void SwapPositions(Rooms& a, Rooms& b)
 {
     const Vector3 first = a.transform().position();
     a.transform().SetPosition(b.transform().position());
     b.transform().SetPosition(first);
+    std::swap(a.x, b.x);
+    std::swap(a.y, b.y);
+    std::swap(a.z, b.z);
 }
 
 void SwapTurns(Rooms& a, Rooms& b)
 {
     const float first = Yaw(a.transform());
-    SetYaw(a.transform(), Yaw(b.transform()));
-    SetYaw(b.transform(), first);
+    SetRoomYaw(a, Yaw(b.transform()));
+    SetRoomYaw(b, first);
 }
 
 // A room without zones counts as zone 0, so two such rooms of one shape can be partners.
@@ -280,8 +294,8 @@
         // place.
         grid.Moved(room);
     };
-    // Swapping the same pair twice restores both positions and yaws, which is how a failed attempt
-    // is undone.
+    // Swapping the same pair twice restores both positions, grid cells and yaws, which is how a
+    // failed attempt is undone.
     const auto swap = [&grid](Rooms& a, Rooms& b) {
         SwapPositions(a, b);
         SwapTurns(a, b);
